In the GUID list window, every row shows an entry's GUID and name together as one line, and the window has no command for copying just one of the two. An operator who needs the bare GUID for a ban command, or the exact name with its colour codes, has to cut it out of the line or retype it. Please let a right click on the list offer copying the GUID or the name of the current entry to the clipboard. A command with nothing to copy should be disabled and must leave the clipboard alone.

The list box in this window shows one line per entry, and `GuidListLine` builds that line as the GUID text, one blank and the name. Row i stands for entry i of the shared list, as the comment at the top says. The constructor wires seven buttons and one reaction to `currentRowChanged`, and none of this wiring offers a way to take a single field out of an entry. The two values an operator most likely wants elsewhere are therefore only available glued together.

Retyping is a poor substitute. A GUID can be up to ten characters long, and a name can be up to 250 characters with colour codes in it, so a slip is easy and hard to notice. The data is already in `list_` as two separate fields, `guid` and `name`, so nothing has to be parsed. The only thing missing is a command that puts one field on the clipboard.

I want the commands in the context menu of `ListBox1`. Further buttons would need room in the form, whose layout lives in another file, and the group box is already fixed to 220 pixels. Qt can build the menu itself: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it. That needs no slot in the header and no new member, because each `QAction` is owned by the list box and its lambdas capture what they need.

The next question is which entry the commands act on. The watch button already works on `currentRow()`, and the copy commands should use the same row, so that everything reacting to the row agrees. A right click on a line normally makes that line current before the menu opens, so the operator gets the entry under the mouse. A right click on the empty area below the lines probably leaves the current row as it was, and then the commands refer to that row, just as the watch button does.

Mapping a row to an entry needs a bounds check, because `currentRow()` is -1 when no row is current. This check exists twice today, once in `UpdateWatchButton` and once negated in `Button7Click`, each with its own casts. The copy commands would need it again. I therefore put it into one helper, `EntryAt`, which returns a pointer to the entry or `nullptr`, and I let both watch functions use it. The conditions stay equivalent, and the `watched` hook is still called only when both hooks are set and an entry exists.

The two commands differ only in their caption and in the field they read. I describe the field with a plain function pointer, `EntryPart`, and build both actions through one local lambda in the constructor. `CopyText` combines the row lookup with the field and gives an empty string when there is no entry. The same function then decides whether an action is enabled and what it copies, so these two answers come from one rule.

An empty field needs some care. A name may well be empty in an entry that did not come through the manual add, since that path refuses a missing name but the player list appends whatever name it is given. Setting an empty text would wipe whatever the operator had on the clipboard. So the action is disabled when its text is empty, and the trigger handler checks again and leaves the clipboard untouched in that case.

Both actions start disabled, because no row is current when the constructor creates them. After that, their state follows `currentRowChanged`. When the box is cleared, whether for a refill or because the whole list is emptied, Qt resets the current row and emits the signal with -1, so the actions switch off without extra calls in those functions. I prefer this to touching the actions in `UpdateWatchButton`, whose name and purpose concern `Button7` alone.

The bytes in the list are Windows-1252, so the copied text has to pass through `FromCp1252` to become a proper `QString`. The name is copied as it is stored, with its colour codes. Stripping them would make the copied text differ from the remembered name, and a pasted name should match the original. Someone who wants a plain name can remove the codes after pasting.

Take a list with one entry whose GUID is "42" and whose name is "^1Max", with row 0 current. Under the present lines, the list box has no command that yields "42" or "^1Max" alone. Under the new lines, `EntryAt` returns that entry, both actions are enabled, "GUID kopieren" puts "42" on the clipboard and "Name kopieren" puts "^1Max" there. If the name were empty, only "GUID kopieren" would be enabled.

For the watch button, the same list shows that the results do not move. With row -1, the old condition fails at `row >= 0`, and now `EntryAt` returns `nullptr`, so `usable` is false both ways and the caption is "Beobachten". With row 0 and both hooks set, `usable` is true both ways, and `Button7Click` passes "42", "^1Max" and the negated watched state to `set`. The program's main window sets these hooks through `SetWatchHooks`, whose interface is unaffected.

A test should fill a list, call `RefillList`, and read the two actions from `ListBox1->actions()`. It should pin that both are disabled before a row is current, that triggering each one with row 0 current gives exactly the GUID or the name, and that a name with a byte above 127 arrives as the right character. It should also check that an entry with an empty name disables only the name command, and that both actions are off after `Button1Click`. A clipboard text set beforehand should survive a trigger in the disabled state.

@@ -2,14 +2,18 @@
  * Editor window over a Tguidlist held by reference. Changes are made to the shared list first, and
  * the list box is then rebuilt from it by RefillList, so row i of the box stands for entry i of
  * the list. The watch button is driven by two optional hooks and is refreshed whenever the
- * selection or the box changes. Files are chosen through replaceable choosers, and their paths are
- * passed on in the local 8-bit file-name encoding.
+ * selection or the box changes. The context menu of the box copies the GUID or the name of the
+ * current entry. Files are chosen through replaceable choosers, and their paths are passed on in
+ * the local 8-bit file-name encoding.
  */
 #include "ui/dialogs/tform18.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <string>
@@ -25,6 +29,31 @@
 // file-name encoding.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The entry that a row of the list box stands for; nullptr when no row is current (-1) or the row
+// has no entry.
+const Tguidrec* EntryAt(const Tguidlist& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+// The field of an entry that a copy command takes, as text for the clipboard.
+using EntryPart = QString (*)(const Tguidrec& rec);
+
+QString GuidPart(const Tguidrec& rec) {
+  return FromCp1252(rec.guid.view());
+}
+
+// The name as it is stored, colour codes included.
+QString NamePart(const Tguidrec& rec) {
+  return FromCp1252(rec.name.view());
+}
+
+// What a copy command yields for a row; empty when there is nothing to copy.
+QString CopyText(const Tguidlist& list, int row, EntryPart part) {
+  const Tguidrec* rec = EntryAt(list, row);
+  return rec != nullptr ? part(*rec) : QString();
 }
 
 }  // namespace
@@ -51,6 +80,26 @@
   // The watch caption depends on the selected entry, so every change of the selection refreshes
   // it.
   connect(ui_->ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateWatchButton(); });
+
+  // The context menu of the list box consists of the actions added to it here.
+  const auto addCopyAction = [this](const QString& caption, EntryPart part) {
+    auto* action = new QAction(caption, ui_->ListBox1);
+    // No row is current yet. Later the state follows the current row; clearing the box resets
+    // that row and so switches the action off again.
+    action->setEnabled(false);
+    connect(ui_->ListBox1, &QListWidget::currentRowChanged, action, [this, action, part](int row) {
+      action->setEnabled(!CopyText(list_, row, part).isEmpty());
+    });
+    connect(action, &QAction::triggered, this, [this, part] {
+      const QString text = CopyText(list_, ui_->ListBox1->currentRow(), part);
+      // An empty text would only wipe what the clipboard holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ui_->ListBox1->addAction(action);
+  };
+  addCopyAction(QStringLiteral("GUID kopieren"), GuidPart);
+  addCopyAction(QStringLiteral("Name kopieren"), NamePart);
+  ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm18::SetWatchHooks(WatchHooks hooks) {
@@ -59,26 +108,23 @@
 }
 
 void TForm18::UpdateWatchButton() {
-  const int row = ui_->ListBox1->currentRow();
+  const Tguidrec* rec = EntryAt(list_, ui_->ListBox1->currentRow());
   // The button works only when both hooks are set and the row maps to an entry; the watched hook
   // is called only in that case.
-  const bool usable =
-      watch_.watched && watch_.set && row >= 0 && static_cast<std::size_t>(row) < list_.size();
-  const bool watched = usable && watch_.watched(list_[static_cast<std::size_t>(row)].guid.str());
+  const bool usable = watch_.watched && watch_.set && rec != nullptr;
+  const bool watched = usable && watch_.watched(rec->guid.str());
   ui_->Button7->setEnabled(usable);
   ui_->Button7->setText(watched ? QStringLiteral("Nicht mehr beobachten")
                                 : QStringLiteral("Beobachten"));
 }
 
 void TForm18::Button7Click() {
-  const int row = ui_->ListBox1->currentRow();
-  // The same checks as in UpdateWatchButton guard the index into list_.
-  if (!watch_.watched || !watch_.set || row < 0 || static_cast<std::size_t>(row) >= list_.size())
-    return;
-  const Tguidrec& rec = list_[static_cast<std::size_t>(row)];
+  const Tguidrec* rec = EntryAt(list_, ui_->ListBox1->currentRow());
+  // The same checks as in UpdateWatchButton.
+  if (!watch_.watched || !watch_.set || rec == nullptr) return;
   // Toggles the state: a watched GUID is unwatched and an unwatched one is watched, with the
   // entry's name passed along; the caption is refreshed afterwards.
-  watch_.set(rec.guid.str(), rec.name.str(), !watch_.watched(rec.guid.str()));
+  watch_.set(rec->guid.str(), rec->name.str(), !watch_.watched(rec->guid.str()));
   UpdateWatchButton();
 }
 
